The capture command writes the same "docprobe capture: ..." line to standard error in four separate places, each with its own format string and its own return. The longest of them, together with the listing of saved paths, sits at the end of Capture and hides the sequence of load, process, name and save. Please simplify this so that the form of the failure line is decided once and Capture reads as its steps. Scripts may read this output, so the message texts, the order of output and the exit statuses must stay exactly as they are.

Capture reports four failures itself: an image that cannot be read, an image that cannot be processed, an empty capture name, and a non-zero code from SaveCapturedImages. Each one calls std::fprintf on stderr with a literal that starts with "docprobe capture: " and ends with a newline. The first three then return 1, and the last falls through to return rc. The prefix, the stream and the newline are therefore repeated four times, and a fifth failure would have to copy them again.

The end of the function carries a second burden. After SaveCapturedImages it loops over names to print the paths, asks platform::DescribeFailure for the cause, and builds the status line with a "%d%s%s" format whose middle argument is a separator that may be empty. That is presentation of a result, but it sits at the same level as the calls that do the capture. A reader who wants to know what the command does has to skip over it.

I want two small functions in the anonymous namespace. Fail takes a status and a message, prints the message after the command's prefix, and returns the status, so a failing step becomes a single return statement. ReportSave takes the saver's code, the names and the WriteFailure, prints the paths, and uses Fail for the status line when the code is not zero. The failure branches in Capture then shrink to a condition and a return, and its last step hands the saver's results to ReportSave.

Throwing an exception for these failures would also remove the repetition, but it would change what a caller sees. The probes' Dispatch turns a std::exception into its message plus the usage text and exits with 2, whereas these failures give 1 or the saver's own code and print no usage. A variadic Fail that forwards to vfprintf would keep the format strings, but it would give up type checking for the sake of one path and one number. Plain std::string concatenation is enough here, and the cost does not matter on a path that runs once before the process ends.

I pass the status explicitly instead of giving it a default of 1. Three callers want 1 and one wants rc, and with the number in the call each return in Capture still shows its exit status. The settings failure above the image load keeps its bare return 1, because LoadSettingsCopy already tells the reason on standard error under the command name it is given. Sending that case through Fail would print a second line.

For an unreadable image given as scan.jpg, the present code prints "docprobe capture: cannot read scan.jpg" and returns 1. With Fail, the message is "cannot read " followed by args[0], the prefix and newline come from the one format string, and the result is the same line and the same 1. A path that contains a percent sign stays safe, because the message is an argument to "%s" and is never used as the format itself.

The status line needs more care. Suppose the saver returns -1 and leaves why with an Unknown cause. DescribeFailure then gives an empty string, so the present format yields "docprobe capture: status -1" with no trailing colon. The new concatenation adds "" and the empty cause, which gives the same text, and Fail returns -1. If the code is 3 and the cause reads "disk full (No space left on device)", both forms give "docprobe capture: status 3: disk full (No space left on device)". std::to_string formats an int just as "%d" does.

The order of output matters too, because files written before a failure stay in names. ReportSave therefore prints the paths before it looks at rc, as Capture does today, and a partly failed save still lists what reached the disk. When rc is 0, it returns 0 after the paths and writes nothing to stderr. The new signatures name std::string and std::vector, and std::to_string lives in <string>, so I include both headers directly instead of relying on the project headers to bring them in.

Nothing outside this file has to change, since both functions have internal linkage and the registered command keeps its name and usage. A test at the command line should pin the exact stderr line and exit status for an unreadable image and for a cancelled typed name. It should also cover a save into a folder that cannot be written, where the status line must carry the code and the cause. A successful run should print only the saved paths on standard output and return 0.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "ProbeSettings.h"
@@ -31,6 +33,26 @@
     return s.FOLDPATH + L"/" + date;
 }
 
+// Tells on standard error, after the command's name, why the capture failed,
+// and gives status back for the caller to return.
+int Fail(int status, const std::string& message)
+{
+    std::fprintf(stderr, "docprobe capture: %s\n", message.c_str());
+    return status;
+}
+
+// Prints every path saved, also those written before a failure; then, for a
+// code rc other than 0, the code and its cause where known. Gives rc back.
+int ReportSave(int rc, const std::vector<std::wstring>& names, const platform::WriteFailure& why)
+{
+    for (const std::wstring& saved : names)
+        std::printf("%s\n", platform::WideToUtf8(saved).c_str());
+    if (rc == 0)
+        return 0;
+    const std::string cause = platform::DescribeFailure(why);
+    return Fail(rc, "status " + std::to_string(rc) + (cause.empty() ? "" : ": ") + cause);
+}
+
 int Capture(docprobe::Args args)
 {
     std::vector<std::string> ini;
@@ -44,10 +66,8 @@
         return 1;
     settings.CurrentFolder = CaptureFolder(settings);
     const cv::Mat frame = LoadImageFileToMat(platform::Utf8ToWide(args[0]));
-    if (frame.empty()) {
-        std::fprintf(stderr, "docprobe capture: cannot read %s\n", args[0].c_str());
-        return 1;
-    }
+    if (frame.empty())
+        return Fail(1, "cannot read " + args[0]);
 
     // Before each capture the program composes the watermark text, whose
     // drawing needs the GUI application object (no screen is used).
@@ -56,26 +76,16 @@
     CCaptureJob job(settings.Language);
     job.Settings = settings;
     std::vector<cv::Mat> images;
-    if (ProcessDocumentImage(frame, images, &job, cv::Mat()) != 0) {
-        std::fprintf(stderr, "docprobe capture: the image could not be processed\n");
-        return 1;
-    }
+    if (ProcessDocumentImage(frame, images, &job, cv::Mat()) != 0)
+        return Fail(1, "the image could not be processed");
 
     const std::wstring name = MakeCaptureFileName(settings);
-    if (name.empty()) {
-        std::fprintf(stderr, "docprobe capture: no capture name (typed name cancelled or unknown naming type)\n");
-        return 1;
-    }
+    if (name.empty())
+        return Fail(1, "no capture name (typed name cancelled or unknown naming type)");
     std::vector<std::wstring> names;
     platform::WriteFailure why;
     const int rc = SaveCapturedImages(&job, images, name, names, &why);
-    for (const std::wstring& saved : names)
-        std::printf("%s\n", platform::WideToUtf8(saved).c_str());
-    if (rc != 0) {
-        const std::string cause = platform::DescribeFailure(why);
-        std::fprintf(stderr, "docprobe capture: status %d%s%s\n", rc, cause.empty() ? "" : ": ", cause.c_str());
-    }
-    return rc;
+    return ReportSave(rc, names, why);
 }
 
 docprobe::Register r("capture", "--ini SYS.INI IMAGE", [](const docprobe::Args& args) { return Capture(args); });
